The interrupt tests manage process state by hand. The last signal seen by the test handler sits in a global that each test must remember to clear, and the wake-descriptor test leaves SIGUSR1 in it, so running the suite repeatedly or in another order in one process can fail the check that nothing was seen. The queries for a signal's current handler also ignore a failed call, which then looks like the default handling. Make these tests independent of order, make a failed query fail the test, and tie the pipe's descriptors to the test's scope. Keep the existing expectations.

The tests here check signal handling, so they share state that belongs to the whole process: the handler table, a pair of descriptors, and the global `g_seen` that `Seen` writes. Handler installation already has a scoped owner that saves `previous_`, but the rest is managed with bare C calls and manual resets. I want the remaining pieces to be as hard to misuse as that one.

The clearest weakness is `g_seen`. `Seen` stores the signal number and nothing clears it unless a test writes `g_seen = 0`. The wake-descriptor test ends by raising the noted SIGUSR1 and expecting `g_seen` to equal SIGUSR1, and it leaves that value behind. The SIGTERM test expects `g_seen` to be 0 while its catcher is alive, with no reset just before that check. In declaration order this works, because the SIGTERM test comes first and the global starts at 0.

Take a second pass in the same process, as googletest's repeat option gives. At the end of the first pass `g_seen` holds SIGUSR1, which is 10 on common Linux platforms. On the second pass the SIGTERM test raises SIGTERM and SIGINT, the catcher notes SIGTERM, and `Seen` is not called. The comparison of `g_seen` with 0 nevertheless sees 10 and fails, although the catcher did nothing wrong. If the tests are shuffled so that the wake-descriptor test runs first, the same thing happens on the first pass.

I could add one more `g_seen = 0` at the end of that test, but then each new test has to remember the same step. Resetting in the constructor that installs the handler is another possibility, but it would hide the clearing in an object whose job is the handler table. I prefer a small function, `TakeSeen`, that returns the value and sets the global back to 0. Each check then consumes what it checks, and the manual resets have no purpose any more. With it, the last check of the wake-descriptor test receives 10 and leaves 0, so the second pass starts clean.

Consuming on read must not weaken the sequence in the SIGTERM test. Inside the catcher's scope the first read must give 0, and after the scope the second read must also give 0, so a signal delivered by the destructor is still noticed. After `RaiseCaughtInterrupt` the read gives SIGTERM, and after the second call it gives 0, which still proves that the signal was forgotten. `raise` returns only after the handler has run in the calling thread, so a plain read followed by a write is enough in these tests.

The second weakness is the handler query. Two tests declare a zeroed `struct sigaction now{}`, call `sigaction` with a null new action, and compare `now.sa_handler` without looking at the return value. On Linux `SIG_DFL` is the null handler. If the query for SIGUSR1 failed with -1 and left `now` untouched, the comparison with `SIG_DFL` would therefore pass without having learned anything. The SIGHUP test would fail in that case, but with a misleading message about the handler.

I put the query into `HandlerOf`, which expects `sigaction` to return 0 and then returns the handler. For SIGUSR1 after the catcher is gone, a successful query gives `SIG_DFL` exactly as now, while a return of -1 becomes a test failure of its own. The function returns a value, so it has to use `EXPECT_EQ`, because googletest's `ASSERT_` macros only work in functions that return void. The return type can be deduced from `sa_handler`, which avoids spelling out a function pointer type.

The third piece is the pipe. The test holds it as `int wake[2]`, where the reader has to recall which index is the read end, and it closes both descriptors by hand in the middle of the later checks. There is no early exit between opening and closing today, so I see no actual leak, but a fatal assertion placed there later would create one. A `Pipe` object that opens the pair, names its ends `ReadEnd` and `WriteEnd`, and closes them in its destructor removes both concerns.

Two details matter for `Pipe`. A constructor cannot report failure through an `ASSERT_` macro, so the object remembers whether `pipe2` succeeded and the test asserts `Opened()` before going further. If the pipe did not open, the destructor must not close anything. The object is also declared before the catcher's inner scope, so the descriptor given to the catcher stays open for as long as its handler could write to it. The flags stay `O_NONBLOCK | O_CLOEXEC`, which fits the catcher's contract that a wake descriptor is non-blocking.

No new test case is needed, since the existing expectations already cover the catcher's behaviour, and `InterruptCatcher` itself is not affected. What should be confirmed is that the suite passes in its normal order, when repeated in one process, and when shuffled. The read of one byte must still return 1, SIGHUP must still be ignored after its catcher, and SIGUSR1 must be back at its default handling before the last handler is installed.

@@ -10,6 +10,14 @@
 
 volatile sig_atomic_t g_seen = 0;
 void Seen(int sig) { g_seen = sig; }
+
+// The signal Seen was last called with, or 0; forgotten once taken, so that no
+// check sees what an earlier one (or an earlier test) left behind.
+int TakeSeen() {
+  const int sig = g_seen;
+  g_seen = 0;
+  return sig;
+}
 
 // Sets the handling of `sig` for the test and puts the one before back after it.
 class Handling {
@@ -27,6 +35,32 @@
   struct sigaction previous_{};
 };
 
+// The handler the process has for `sig` now.
+auto HandlerOf(int sig) {
+  struct sigaction now{};
+  EXPECT_EQ(sigaction(sig, nullptr, &now), 0);
+  return now.sa_handler;
+}
+
+// A non-blocking pipe, closed at the end of its scope.
+class Pipe {
+ public:
+  Pipe() : opened_(pipe2(fds_, O_NONBLOCK | O_CLOEXEC) == 0) {}
+  ~Pipe() {
+    if (!opened_) return;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+
+  bool Opened() const { return opened_; }
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool opened_;
+};
+
 // The signals are only noted while a catcher lives; the handling from before
 // comes back after it, and the noted signal is raised with that handling.
 TEST(InterruptCatcherTest, NotesTheFirstSignalAndRaisesItAfterwards) {
@@ -37,14 +71,13 @@
     raise(SIGTERM);
     raise(SIGINT);
     EXPECT_EQ(catcher.Caught(), SIGTERM);  // the first one counts
-    EXPECT_EQ(g_seen, 0);
+    EXPECT_EQ(TakeSeen(), 0);
   }
-  EXPECT_EQ(g_seen, 0);
+  EXPECT_EQ(TakeSeen(), 0);
   RaiseCaughtInterrupt();
-  EXPECT_EQ(g_seen, SIGTERM);
-  g_seen = 0;
+  EXPECT_EQ(TakeSeen(), SIGTERM);
   RaiseCaughtInterrupt();  // forgotten once raised
-  EXPECT_EQ(g_seen, 0);
+  EXPECT_EQ(TakeSeen(), 0);
 }
 
 TEST(InterruptCatcherTest, AnIgnoredSignalStaysIgnored) {
@@ -54,38 +87,31 @@
     raise(SIGHUP);
     EXPECT_EQ(catcher.Caught(), 0);
   }
-  struct sigaction now{};
-  sigaction(SIGHUP, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
+  EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
 }
 
 // A catcher of the caller's signals wakes a poll on the other end of its
 // descriptor, and leaves the signals it was not given alone.
 TEST(InterruptCatcherTest, TheCallersSignalsWakeItsDescriptor) {
-  int wake[2];
-  ASSERT_EQ(pipe2(wake, O_NONBLOCK | O_CLOEXEC), 0);
+  Pipe wake;
+  ASSERT_TRUE(wake.Opened());
   Handling seen(SIGUSR2, Seen);
   {
-    InterruptCatcher catcher({SIGUSR1, SIGPIPE}, wake[1]);
+    InterruptCatcher catcher({SIGUSR1, SIGPIPE}, wake.WriteEnd());
     raise(SIGUSR2);
-    EXPECT_EQ(g_seen, SIGUSR2);
+    EXPECT_EQ(TakeSeen(), SIGUSR2);
     EXPECT_EQ(catcher.Caught(), 0);
     raise(SIGUSR1);
     EXPECT_EQ(catcher.Caught(), SIGUSR1);
     EXPECT_EQ(CaughtInterrupt(), SIGUSR1);
     char byte;
-    EXPECT_EQ(read(wake[0], &byte, 1), 1);
+    EXPECT_EQ(read(wake.ReadEnd(), &byte, 1), 1);
   }
-  g_seen = 0;
-  struct sigaction now{};
-  sigaction(SIGUSR1, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);  // put back, so raising it would end the test
-  close(wake[0]);
-  close(wake[1]);
+  EXPECT_EQ(HandlerOf(SIGUSR1), SIG_DFL);  // put back, so raising it would end the test
   EXPECT_EQ(CaughtInterrupt(), SIGUSR1);
   Handling forget(SIGUSR1, Seen);
   RaiseCaughtInterrupt();
-  EXPECT_EQ(g_seen, SIGUSR1);
+  EXPECT_EQ(TakeSeen(), SIGUSR1);
   EXPECT_EQ(CaughtInterrupt(), 0);
 }
 
